The daily challenge tests always run with a device clock at zero offset from UTC, so the local date and the UTC date are the same. A calendar that picked its day from UTC would pass unnoticed. Please cover devices ahead of and behind UTC at an hour when the two dates differ, checking the page, day, level id and which dates are unlocked, because players get one level per local day.

LoadOn builds its FakeClock from noon UTC and passes no offset, and FakeClock takes a missing offset as zero. Its comment says that noon keeps the calendar date the same for local offsets from -12 up to just under +12 hours, but the helper has no way to set such an offset. Local time therefore equals UTC in whatever a test loads through it. The challenge is meant to give one level per local calendar day, and that is the property this setup cannot check.

Take 20:00 UTC on 29 February 2024 on a device nine hours ahead, where it is already 05:00 on 1 March. The calendar should show March, day 1, level 245. A model that read the UTC date would show February, day 29, level 244. With the present helper, the closest a test gets is LoadOn(2024, 2, 29), where both readings give 29 February, so the mistake has no effect. With the new arguments, LoadOn(2024, 2, 29, 20, 9) separates the two readings. In the other direction, LoadOn(2024, 3, 1, 3, -5) is 22:00 on 29 February, so the right answers are February, day 29 and level 244, with 1 March still locked.

I extend LoadOn with an hour and an offset, both with defaults, instead of writing a second loader. The existing three-argument calls still mean noon at zero offset, and the table setup stays in one place. The alternative is to give every test a fixed non-zero offset at noon, but that proves little, because noon is the hour at which most offsets leave the date unchanged. The date passed in is now explicitly the UTC date, which matches the local one under the defaults, so the helper's comment has to say so. The remark about noon goes, since the hour is no longer fixed.

I choose the turn of February to March in a leap year because a wrong date then changes the month as well as the day, and the page, the index and the level id all have to agree. Both directions are needed: ahead of UTC, a UTC reading lags by a day, while behind UTC it would open tomorrow's level early. IsUnlock compares the date with DateTime::Today(), which is taken from the local time, so I expect it to hold on both sides. I check IsInDate as well, because it should stop at the same day.

The second case also allows a check of the moment of change. Moving the clock two hours on from 22:00 reaches local midnight exactly, while UTC stays on 1 March throughout. IsUnlock must turn true for 1 March at that point, which pins the rollover to the local midnight. I use only IsUnlock there, because it reads today's date on every call and needs no new load. These checks should pass with the model as it is; their purpose is to make a later slip to UTC fail.

@@ -25,14 +25,14 @@
 class ChallengeSystemTest : public eventstest::EventsTest {
  protected:
   ChallengeSystem& Challenge() { return *ChallengeSystem::GetInstance(); }
-  // Sets the local clock to noon of that day and loads the model with a table opening at 20.
-  void LoadOn(int y, int m, int d) {
+  // Sets the clock to an hour of that UTC day, in a zone the given number of hours ahead of UTC
+  // (behind it when negative), and loads the model with a table opening at 20. The defaults give
+  // noon in a zone without offset, where the local date is the one passed in.
+  void LoadOn(int y, int m, int d, int utcHour = 12, int offsetHours = 0) {
     // Ends the previous fake clock before the next one is built, so two of them never overlap when
     // a test calls this repeatedly.
     clock.reset();
-    // Noon keeps the calendar date the same for a local offset from -12 up to just under +12
-    // hours.
-    clock.emplace(DateTime(y, m, d, 12, 0, 0, 0, DateTimeKind::Utc));
+    clock.emplace(DateTime(y, m, d, utcHour, 0, 0, 0, DateTimeKind::Utc), int64_t{3600} * offsetHours);
     Challenge().Load();
     auto table = std::make_shared<qb::RDChallengeData>();
     table->openLevel = 20;
@@ -145,6 +145,29 @@
   EXPECT_FALSE(ChallengeSystem::IsUnlock(Local(2024, 3, 11)));
 }
 
+// Loads around the end of February 2024 at hours when the device and UTC are in different months,
+// so a day taken from UTC would show the wrong page, index and id.
+TEST_F(ChallengeSystemTest, TheLocalDateCountsWhereUtcHasAnother) {
+  // Nine hours ahead, 20:00 UTC on 29 February is 05:00 on 1 March.
+  LoadOn(2024, 2, 29, 20, 9);
+  EXPECT_EQ(Challenge().CurPage.Month(), 3);
+  EXPECT_EQ(Challenge().CurIndex, 1);
+  EXPECT_EQ(Challenge().GetCurLevelId(), 245);
+  EXPECT_TRUE(Challenge().IsInDate(Local(2024, 3, 1)));
+  EXPECT_TRUE(ChallengeSystem::IsUnlock(Local(2024, 3, 1)));
+  EXPECT_FALSE(ChallengeSystem::IsUnlock(Local(2024, 3, 2)));
+  // Five hours behind, 03:00 UTC on 1 March is 22:00 on 29 February.
+  LoadOn(2024, 3, 1, 3, -5);
+  EXPECT_EQ(Challenge().CurPage.Month(), 2);
+  EXPECT_EQ(Challenge().CurIndex, 29);
+  EXPECT_EQ(Challenge().GetCurLevelId(), 244);
+  EXPECT_FALSE(Challenge().IsInDate(Local(2024, 3, 1)));
+  EXPECT_FALSE(ChallengeSystem::IsUnlock(Local(2024, 3, 1)));
+  // Two hours later it is local midnight, which opens 1 March.
+  clock->AdvanceSeconds(2 * 3600);
+  EXPECT_TRUE(ChallengeSystem::IsUnlock(Local(2024, 3, 1)));
+}
+
 TEST_F(ChallengeSystemTest, OpeningTutorialRedDotAndIntroDay) {
   LoadOn(2024, 3, 10);
   User().topLevelId = 19;
